The arithmetic and bit operation cases for numeric variables load their programs only with the check pass switched on. A program can also be loaded without it, and then a command meets its variable names for the first time while it runs. For these cases, nothing confirms that such a run computes the same values.

Run the same cases both ways, and make a failure say which way it happened. Also cover a loop loaded without the check pass: its ADDM names must be unresolved after the load, resolved after the run, and the sum must be right.

The value cases load each program with `rig.load(with_numbers(c.lines))` and give no mode. The default mode of `ProgramRig::load` is 2, which includes the check pass, and a result of 0 means that this pass accepted every line. After that the test steps to END and compares four values. Each case therefore runs only once, in a program whose lines have already been parsed as a whole before the first step.

That matters because the check pass does more than look for errors. A handler in check mode parses its whole operand exactly as at run time, and the operand parsers rewrite names that resolve into references in the program store. By the time a SETM or DIVM line computes anything in these cases, its names have probably been replaced already. The path where a command copies a name, finds the declaration, rewrites the name and then calculates, all in one call, is not exercised by these cases.

The file already has a way into that path. The test with the undeclared name NOPE passes 1 as the second argument of `load`, which switches the check pass off. That test is about an error, though, so it says nothing about correct results. I want the value cases to use the same mode, and I want to name the two modes, because a bare 1 or 2 in a call does not explain itself. The NOPE test then uses the name as well and keeps its meaning.

For the value cases, an inner loop over the two modes is better than a second table. The expected values must not depend on the mode, and sharing one table states exactly that. A copied table could drift, and a selected subset would leave some commands out. Each mode needs a fresh `ProgramRig`, because a run rewrites the store and changes the variables. A second `SCOPED_TRACE` names the mode, since the program lines alone would no longer identify a failing run.

Take the case that sets AAA to 7 and runs DIVM with `AAA,#2,CCC,DDD`. The present lines load it once with the check pass and expect 7, 0, 3 and 1. The new lines expect those four values from that run and again from a run without the check pass. If resolving CCC during the run disturbed the reading of DDD, the present test would still pass, while the second run would give a wrong remainder or stop the program.

The check on `rig.in().running` becomes more important in the second mode. There the result of `load` no longer vouches for the operands, as the NOPE program shows by loading with 0. A bad operand appears only as a stopped program, so the assertion has to stay ahead of the comparison of values. The comment on the load result needs to say this too, otherwise it would be true of only one of the two modes.

Equal values do not prove that the rewriting happens, because a command that searched for its names on every run would give the same numbers. A separate test covers this with `Operands::resolved_at`. In the loop program the ADDM line is command index 5, after four MEM lines and the LABEL. Its first name begins one byte after the command number, and the second begins four bytes later, past three letters and the comma. Both positions must be unresolved after the load and resolved after the run. I prefer this query to comparing raw bytes, since the question here is when the references appear.

The loop also shows that the references remain usable. BBB is 0 when ADDM first runs and 2 from then on, so AAA takes the values 0, 2, 4, 6 and 8. IFM with `AAA,#7,B` lets GOTO run while AAA is below 7, and at 8 the program reaches END. The first ADDM resolves the names and the four later ones use the result, so a reference spoiled by its first use should show as a sum other than 8 or as a stopped program.

@@ -15,6 +15,10 @@
 using program_testing::line;
 using program_testing::ProgramRig;
 using program_testing::run_to_end;
+
+// The load modes used here. The check pass resolves the names before the first step; without it
+// each command resolves its own names when it first runs.
+constexpr uint8_t kWithCheckPass = 2, kWithoutCheckPass = 1;
 
 // Four numeric variables AAA, BBB, CCC, DDD, then the lines, then END.
 std::string with_numbers(const std::string& lines) {
@@ -66,15 +70,20 @@
            {line("SETM", "AAA,#1234") + line("MEMSFT", "AAA,#0,R"), {1234, 0, 0, 0}},
        }) {
     SCOPED_TRACE(c.lines);
-    ProgramRig rig;
     // A result of 0 means that the check pass accepted every line; a refused line makes it 1, as
-    // the operand error cases show.
-    ASSERT_EQ(rig.load(with_numbers(c.lines)), 0);
-    run_to_end(rig);
-    // An operand error during the run would have stopped the program, and the values below would
-    // then say nothing about the command.
-    ASSERT_TRUE(rig.in().running);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(rig.vars().numeric[i], c.expected[i]) << i;
+    // the operand error cases show. Without the check pass a bad operand shows only in the run.
+    for (const uint8_t mode : {kWithCheckPass, kWithoutCheckPass}) {
+      SCOPED_TRACE(mode == kWithCheckPass ? "with the check pass" : "without the check pass");
+      ProgramRig rig;
+      ASSERT_EQ(rig.load(with_numbers(c.lines), mode), 0);
+      run_to_end(rig);
+      // An operand error during the run would have stopped the program, and the values below would
+      // then say nothing about the command.
+      ASSERT_TRUE(rig.in().running);
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(rig.vars().numeric[i], c.expected[i]) << i;
+      }
+    }
   }
 }
 
@@ -158,7 +167,7 @@
   // declared.
   ASSERT_EQ(rig.load(with_numbers(line("SETM", "AAA,#5") + line("ADDM", "AAA,NOPE") +
                                   line("SETM", "BBB,#1")),
-                     1),
+                     kWithoutCheckPass),
             0);
   rig.run();
   EXPECT_EQ(rig.in().last_end, kv::ProgramEnd::kError);
@@ -189,4 +198,23 @@
   EXPECT_EQ(rig.vars().numeric[0], 8);
 }
 
+// The first ADDM puts the references in the place of its names, and the four after it read them.
+TEST(VariablesNumeric, WithoutTheCheckPassTheFirstRunResolvesTheReferences) {
+  ProgramRig rig;
+  ASSERT_EQ(rig.load(with_numbers("LABEL \"TOP\"\r\n" + line("ADDM", "AAA,BBB") +
+                                  line("SETM", "BBB,#2") + line("IFM", "AAA,#7,B") +
+                                  "GOTO \"TOP\"\r\n"),
+                     kWithoutCheckPass),
+            0);
+  // Where the two names of the ADDM line begin: after the command number, and after "AAA,".
+  const uint32_t first = rig.store().line(5) + 1, second = first + 4;
+  EXPECT_FALSE(rig.in().operands.resolved_at(first));
+  EXPECT_FALSE(rig.in().operands.resolved_at(second));
+  run_to_end(rig);
+  ASSERT_TRUE(rig.in().running);
+  EXPECT_TRUE(rig.in().operands.resolved_at(first));
+  EXPECT_TRUE(rig.in().operands.resolved_at(second));
+  EXPECT_EQ(rig.vars().numeric[0], 8);
+}
+
 }  // namespace
